When the update check at startup fails, the window gives no sign of it. The reason goes to the debug output at most, and the check is never repeated, so a tool started before the network is up, or while the server is down, has to be restarted.

A failed check should show its reason and the time of the next try in the status bar. The check should then repeat by itself, less often as failures continue, until a usable reply arrives. Each repeat should also look up the local addresses again. A check with no complete reply after a minute should count as failed.

The constructor creates `updateCheckManager`, connects its `finished` signal to `replyFinished` and sends exactly one GET. `replyFinished` then has four ways to give up: a 302 status, a network error, a body that does not match its announced length, and a reply for which `info.isUsable()` is false. Each of them returns before `firmwareUrl` is set and the button is enabled. Three of them print something with `qDebug` on the way out, and the unusable reply has only had its contents printed. None of them tells the user anything or schedules another request.

The need is greatest in ordinary situations. A computer that has just woken up may have no route yet, so the single request fails within moments. A network that wants a login often answers plain HTTP with a redirect, which lands in the 302 branch. In both cases a second request a little later would probably succeed, but today nobody sends it.

I want one place that handles failure, and the four branches should only supply a reason. A local lambda in `replyFinished`, `checkAgainLater`, does this without a new member in the class. It shows the message and starts a single-shot timer. The four existing returns stay where they are, and so do the debug lines, because a test of the update check looks at which function logs them.

For the display I choose `form->statusBar` and not `form->label`. The label carries the fixed status texts and is also used for the download and the device, so a late update-check failure could overwrite something more important there. The status bar is free for a temporary message. The text gives the time before the reason, because the window has a fixed width and an error string can be long: if something is cut off, it should be the end of the reason. I show a clock time and not a number of seconds, since the message stays on screen for the whole wait and a clock time remains true.

The delay should grow so that a server in trouble is not asked every half minute by every running tool. It starts at 30000 ms and doubles after each failure: 60000, 120000, 240000, then 480000, which is the limit of eight minutes. From then on `qMin` keeps it at 480000. The current delay has to survive from one request to the next. I let the request carry it in the `QNetworkRequest::User` attribute, and `replyFinished` reads it back through `reply->request()`. A counter in the window would need a new member, while the attribute keeps the number with the check it belongs to.

Repeating on failure only helps if a failure is actually reported. A server that accepts the connection and then stays silent may never cause `finished`, so the chain of retries would stop there. The helper that sends a check therefore also starts a 60000 ms timer that calls `abort` on the reply. The reply is the timer's context object, so once it is deleted after a normal answer the timer has no effect. The cost is that a reply which takes longer than a minute is no longer waited for, which seems fair for a short line of text.

An aborted reply arrives in `replyFinished` with `OperationCanceledError`. Its own error string would only say that the operation was cancelled, which tells the user little, so that case gets its own wording with the limit of 60 seconds. An aborted reply is also already closed, and reading it would make Qt print a warning. For this reason I test the error before calling `readAll`. Parsing the body has no influence on the error branch, so the order of the debug output does not change.

Take a refused connection at 14:05:00. With the present lines the error number goes to the debug output and the window stays as it was, for good. With the new lines the status bar reads "Update check failed, next try at 14:05:30: Connection refused", and a new request goes out after 30 seconds. If that one is refused at once too, the next try is a minute later.

Take a reply whose body is `1.2#x`. It has two fields, `isUsable` needs at least three, and today the function returns silently after printing the fields. The new lines return at the same point, so the button is still not enabled by a bad reply, but the message says that the reply is not in the expected form and the retry is scheduled. A usable reply such as `1.2#x#y` takes the same path as today and starts no timer, so checking ends with the first success.

When the retry timer fires, it clears the message first. The old reason therefore does not stand beside a check that is running again, and a success needs no cleanup of its own. It also assigns `localAddresses()` to `localAddressList` again. That list is probably what device discovery broadcasts to. If it was filled before the network was up, a successful retry would offer a download while the search for the device still had nowhere to send.

Lifetimes need a moment of care. `reply->deleteLater()` has been called before the lambda runs, but the lambda uses the reply only synchronously, and the timer captures the manager and the delay, not the reply. The manager is a child of the window and the window is the timer's context, so closing the tool during a wait leaves no callback behind. Both values in the message go through one two-argument `arg` call, so a percent sign in the server's text cannot be mistaken for a placeholder.

A test should let a local server fail the first check in each of the four ways, then look for the reason in the status bar and for a button that is still disabled. It should then answer the second check properly and expect the button to be enabled, the message to be gone and no third request. A server that never answers should produce the message about the time limit. The real delays make such tests slow, so the long cases probably belong in a separate run.

@@ -16,6 +16,8 @@
 #include <QNetworkRequest>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QTime>
 #include <QTimer>
 #include <QUdpSocket>
 
@@ -25,6 +27,14 @@
 constexpr int ButtonDelayAfterSuccess = 8000;
 // About one frame of a 60 Hz screen: the progress bar is not painted more often during a transfer.
 constexpr int ProgressPaintInterval = 16;
+// A failed update check is repeated after UpdateCheckFirstDelay. The delay then doubles with
+// every further failure, up to UpdateCheckLongestDelay.
+constexpr int UpdateCheckFirstDelay = 30 * 1000;
+constexpr int UpdateCheckLongestDelay = 8 * 60 * 1000;
+// An update check without a complete reply after this time counts as failed.
+constexpr int UpdateCheckTimeLimit = 60 * 1000;
+// The request of an update check carries the delay that follows it, should it fail.
+constexpr QNetworkRequest::Attribute RetryDelayAttribute = QNetworkRequest::User;
 constexpr qint64 DownloadReadBufferSize = 1024 * 1024;
 // Unbuffered: every write reaches the disk at once, so a failure is seen with its reason.
 constexpr QIODevice::OpenMode DownloadOpenMode = QIODevice::WriteOnly | QIODevice::Unbuffered;
@@ -32,6 +42,17 @@
 QString updateCheckUrl()
 {
     return QStringLiteral("http://") + QStringLiteral(UPDATE_SERVER_HOST) + QLatin1String(UpdateCheckPath);
+}
+
+// Sends one update check; `retryDelay` is the wait before the next one if this one fails.
+void requestUpdateCheck(QNetworkAccessManager *manager, int retryDelay)
+{
+    QNetworkRequest request(QUrl(updateCheckUrl(), QUrl::TolerantMode));
+    request.setAttribute(RetryDelayAttribute, retryDelay);
+    QNetworkReply *reply = manager->get(request);
+    // A server that accepts the connection and then stays silent would never end the check.
+    // The timer does nothing once the reply is deleted.
+    QTimer::singleShot(UpdateCheckTimeLimit, reply, &QNetworkReply::abort);
 }
 
 // Anything else (file:, qrc:, data:, ftp:, no scheme at all) would let a reply from the
@@ -81,7 +102,7 @@
 
     auto *updateCheckManager = new QNetworkAccessManager(this);
     connect(updateCheckManager, &QNetworkAccessManager::finished, this, &MainWindow::replyFinished);
-    updateCheckManager->get(QNetworkRequest(QUrl(updateCheckUrl(), QUrl::TolerantMode)));
+    requestUpdateCheck(updateCheckManager, UpdateCheckFirstDelay);
 }
 
 MainWindow::~MainWindow() = default;
@@ -93,28 +114,55 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     reply->deleteLater();
 
+    const auto checkAgainLater = [this, reply](const QString &reason) {
+        const int delay = reply->request().attribute(RetryDelayAttribute, UpdateCheckFirstDelay).toInt();
+        const QString retryTime = QTime::currentTime().addMSecs(delay).toString(QStringLiteral("HH:mm:ss"));
+        // The time comes first: the window's width is fixed, and a long reason may be cut off.
+        form->statusBar->showMessage(
+            tr("Update check failed, next try at %1: %2").arg(retryTime, reason));
+
+        QNetworkAccessManager *manager = reply->manager();
+        QTimer::singleShot(delay, this, [this, manager, delay] {
+            form->statusBar->clearMessage();
+            // The network may have come up since the last look.
+            localAddressList = localAddresses();
+            requestUpdateCheck(manager, qMin(delay * 2, UpdateCheckLongestDelay));
+        });
+    };
+
     if (status == 302) {
-        qDebug() << reply->rawHeader("Location");
+        const QByteArray location = reply->rawHeader("Location");
+        qDebug() << location;
+        checkAgainLater(tr("the server redirects to %1").arg(QString::fromUtf8(location)));
+        return;
+    }
+
+    // Tested before the body is read: an aborted reply is already closed.
+    if (reply->error() != QNetworkReply::NoError) {
+        qDebug() << int(reply->error());
+        if (reply->error() == QNetworkReply::OperationCanceledError)
+            checkAgainLater(tr("no complete reply within %1 seconds").arg(UpdateCheckTimeLimit / 1000));
+        else
+            checkAgainLater(reply->errorString());
         return;
     }
 
     const QByteArray body = reply->readAll();
     const UpdateInfo info = UpdateInfo::fromBody(body);
-    if (reply->error() != QNetworkReply::NoError) {
-        qDebug() << int(reply->error());
-        return;
-    }
     // A cut-off address must not become the firmware URL.
     const qint64 announced = unmatchedContentLength(*reply, body.size());
     if (announced >= 0) {
         qDebug() << "body of" << body.size() << "bytes, Content-Length" << announced;
+        checkAgainLater(tr("received %1 bytes of the %2 announced").arg(body.size()).arg(announced));
         return;
     }
 
     qDebug() << info.text;
     qDebug() << info.fields;
-    if (!info.isUsable())
-        return;
+    if (!info.isUsable()) {
+        checkAgainLater(tr("the reply is not in the expected form"));
+        return;
+    }
 
     form->label_new_context->setText(info.newestVersion());
     firmwareUrl = info.firmwareUrl();
